When a port cannot be opened for lack of permission, the message always tells the user to run the usermod command. Someone who has already been added to the group but has not logged in again reads the same instruction and may think the command failed. In that situation the message should say that the user is already in the group and only needs to log out and back in.

For `EACCES`, `openText` has a single answer. It looks up the group with `accessGroup(f.path)` and returns a text that asks the user to run `sudo usermod -aG` and then log in again. Nothing checks whether the first half of that advice is already done. A running session keeps the groups it received at login, so a user who has just run the command still gets `EACCES`, and the message repeats the whole instruction. The step that is really missing, the new login, stands at the end of a sentence about something already finished.

The system can tell the two situations apart. The group database lists the members added by `usermod`, while `getegid()` and `getgroups()` report what the running process holds. If the user is in the first and the group is absent from the second, the login is what remains. I put this test in its own helper, `groupAwaitsLogin`, and leave `accessGroup` to supply only the name. Appending a general hint such as "if you have already done this, log in again" to the existing text would be less code, but every reader would then have to work out which half applies.

The helper should answer true only when the new advice is likely to help. It therefore requires the device node to grant its group both reading and writing, because otherwise a fresh login would change nothing. It also returns false when the session already holds the group, since the refusal then has some other cause. `getgroups()` is allowed to omit the effective group, so I compare that one separately. If the node cannot be examined, or a user or group entry is missing, the answer is false and the present text stands. Membership is read from `gr_mem`, which does not name users who have the group only as their primary group. They would normally hold it in the session anyway, and at worst they get the present text.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and a user who is listed in `dialout` but whose session predates that. Today the text says to add the user with `sudo usermod -aG dialout $USER` and then log in again. With the new branch it says that the user is already in „dialout“, that this login does not have the group yet, and that logging out and in again is needed. For the same device and a user who is not listed, the helper returns false and the `usermod` text appears word for word as before.

The new branch depends on the accounts of the machine, so a portable test can firmly pin down only the fallback: an `EACCES` failure whose path does not exist must still give the text with the `usermod` command. The positive case needs a prepared account and an old session, so it is better checked by hand. The only other requirement is the headers for the user database, the process groups, and the standard algorithms and vector. No signature changes, so callers of the failure texts are unaffected.

@@ -12,10 +12,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,35 @@
     return QStringLiteral("dialout");
 }
 
+// True when the user is already listed in the group that owns the device node, but this session began
+// before that and does not hold the group yet, so that a new login is all that is missing. Anything
+// that cannot be found out gives false.
+bool groupAwaitsLogin(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    // A node that does not let its group read and write stays closed after a new login too.
+    if (!(st.st_mode & S_IRGRP) || !(st.st_mode & S_IWGRP))
+        return false;
+    // getgroups() may leave out the effective group, so that one is compared on its own.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0 || st.st_gid == ::getegid())
+        return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0 || std::find(held.begin(), held.end(), st.st_gid) != held.end())
+        return false;
+    const struct passwd* user = ::getpwuid(::getuid());
+    const struct group* g = ::getgrgid(st.st_gid);
+    if (!user || !g)
+        return false;
+    for (char** member = g->gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString openText(const DeviceFailure& f)
 {
     // Tested first, because the texts below need a port or a path to name. Two system codes then
@@ -79,6 +112,10 @@
         return QStringLiteral("Не е избран порт. Изберете порт со „Избери порт“.");
     if (f.systemCode == EACCES) {
         const QString group = accessGroup(f.path);
+        if (groupAwaitsLogin(f.path))
+            return QStringLiteral("Немате дозвола да го отворите %1. Корисникот веќе е во групата „%2“, но оваа "
+                                  "најава сè уште ја нема. Одјавете се и најавете се повторно.")
+                .arg(f.path, group);
         // %2 stands twice in the text, and arg() fills both places with the group.
         return QStringLiteral("Немате дозвола да го отворите %1. Додадете го корисникот во групата „%2“ "
                               "(sudo usermod -aG %2 $USER), па одјавете се и најавете се повторно.")
